The string table tests repeat the same preparation and the same paired checks. Several of them declare a table, sometimes with a problem list, load a text and then look at the outcome, and the game text and the UTF-8 text of a key are compared by two separate statements each time. The shared steps should be written once, so that each test shows mainly its input and what it expects. No existing check may be lost, and a failure must still name its case or key. The keys kept beside refused lines should have their UTF-8 text checked as well.

The tests here are short, but a good part of each body is preparation. The case loop declares a `PXStringTable` and a vector of problems, calls `Load` with both, and then checks the answer, the vector and the text. The test for refused lines declares the same two objects and makes the same call, and the missing-key test does a smaller version of it. What differs between them is only the input and the expectation, and that is the part a reader should find first.

The second repetition is the pair of reads. The test for text as written calls `Utf8` and `Text` for the key `name` on two lines, and the missing-key test does the same for `b`, in the opposite order. The refused-lines test checks only `Text` for `good` and `last`, so the UTF-8 side of a kept entry goes unchecked there. `PXStringTable` holds both forms for each key, so a check of a kept key should look at both.

For the first repetition I want a small struct, `Loaded`, that takes the input text and holds the table, the problems and the answer from `Load`. Its constructor makes the call while initialising `ok`. Members are initialised in declaration order, so `table` and `problems` must be declared before `ok`, otherwise `Load` would work on objects that do not exist yet. This is easy to break by tidying the members, so the comment on the struct says it.

A gtest fixture with the table and the problems as members is the obvious alternative. It suits the tests that load once, but the case loop needs a new table for every case, because a table that already holds keys could hide a mistake or refuse a repeated key. With a fixture I would have to reset both members inside the loop. A local `Loaded` per iteration gives a fresh table and a fresh problem list without any reset, and it can be `const`, since `Text`, `Utf8`, `Has` and `Size` are const members.

For the paired reads I add a function, `ExpectTexts`, that takes the table, the key, the expected `Text` result and the expected `Utf8` result. A failed expectation inside a helper reports the helper's own line, which says little about the caller. The function therefore opens a `SCOPED_TRACE` with the key, and the failure output carries it. Both expected values are strings, so they could be swapped by accident. For `name` a swap fails at once, because the two encodings differ, and for `b`, `good` and `last` the two values are equal anyway.

The case loop has a smaller repetition of its own, since each of its three expectations streams `c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all three. The trace lives until the end of the iteration, so a failure in the case called "an empty text" still carries that description, and the next case begins with its own.

One thing would be lost if I used `Loaded` everywhere. `Load` has a default of `nullptr` for its second argument, and `Loaded` always passes a vector. The test for text as written and the missing-key test both use the one-argument form today. I keep the direct call in the first of these and add a comment with the reason, so the call without a problem list remains exercised on a text that loads cleanly. The missing-key test is about lookups, so it can use `Loaded`, and it keeps `ASSERT_TRUE` on the answer so that the lookups do not run after a failed load.

Take the input `name = Jos\xC3\xA9` followed by a newline. Under the present lines `Load` answers true, `Utf8("name")` must equal `Jos\xC3\xA9` and `Text("name")` must equal `Jos\xE9`, in two statements. Under the new lines the load is the same and one `ExpectTexts` call demands the same two values. For the missing key `b`, both reads must still give `[b]`, and `Has("b")` must still be false.

The refused-lines input shows where the checks get sharper. It contains `good = Again` after `good` is already defined, and the table must keep `Good`. Suppose `Load` refused the repeat but still overwrote the stored UTF-8 form. `Size()` would be 2 and `Text("good")` would be `Good`, so the present checks on the kept keys would pass. With the new lines `Utf8("good")` would give `Again`, where `Good` is expected, and the test would fail. The header promises that a line naming a key again is left out, and that `Utf8` returns the text as written, so expecting `Good` and `Last` from both reads follows from the class's own contract.

The rest of that test keeps its strength. The answer from `Load` must still be false, the problem list must still equal the expected vector, and the size must still be 2. I leave the expected messages as literals, although three of them differ only in the line number, because a reader can compare them directly with what `Load` describes. A function that builds them would save little and hide the wording being tested.

@@ -17,6 +17,26 @@
     const char* text;  // Windows-1252
 };
 
+// A fresh table given `text`, with the answer of Load and the problems it described. `ok` stays
+// the last member: its initializer fills the other two, which must exist by then.
+struct Loaded {
+    explicit Loaded(const std::string& text) : ok(table.Load(text, &problems)) {}
+
+    PXStringTable table;
+    std::vector<std::string> problems;
+    bool ok;
+};
+
+// Expects `key` to give `text` from Text (Windows-1252) and `utf8` from Utf8; a failure names
+// the key.
+void ExpectTexts(const PXStringTable& table, const std::string& key, const std::string& text,
+                 const std::string& utf8)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.Text(key), text);
+    EXPECT_EQ(table.Utf8(key), utf8);
+}
+
 TEST(StringTable, ReadsEachLineAsKeyAndText)
 {
     // Key and text are split at the first '=', each trimmed of surrounding spaces and a trailing
@@ -33,11 +53,11 @@
         {"a letter the code page lacks is dropped", "kana = a\xE3\x83\x86z", "kana", "az"},
     };
     for (const TextCase& c : cases) {
-        PXStringTable table;
-        std::vector<std::string> problems;
-        EXPECT_TRUE(table.Load(c.line, &problems)) << c.what;
-        EXPECT_TRUE(problems.empty()) << c.what;
-        EXPECT_EQ(table.Text(c.key), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        const Loaded loaded(c.line);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.table.Text(c.key), c.text);
     }
 }
 
@@ -45,20 +65,19 @@
 {
     PXStringTable table;
     // Utf8 returns the text as written, Text the code-page form: é is C3 A9 in UTF-8 and E9 in
-    // Windows-1252.
+    // Windows-1252. Load is called directly here, to go without the problem list that Loaded
+    // always passes.
     ASSERT_TRUE(table.Load("name = Jos\xC3\xA9\n"));
-    EXPECT_EQ(table.Utf8("name"), "Jos\xC3\xA9");
-    EXPECT_EQ(table.Text("name"), "Jos\xE9");
+    ExpectTexts(table, "name", "Jos\xE9", "Jos\xC3\xA9");
 }
 
 TEST(StringTable, AMissingKeyShowsItself)
 {
-    PXStringTable table;
-    ASSERT_TRUE(table.Load("a = A"));
-    EXPECT_FALSE(table.Has("b"));
+    const Loaded loaded("a = A");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_FALSE(loaded.table.Has("b"));
     // A key not in the table comes back from both Text and Utf8 as the key in brackets.
-    EXPECT_EQ(table.Text("b"), "[b]");
-    EXPECT_EQ(table.Utf8("b"), "[b]");
+    ExpectTexts(loaded.table, "b", "[b]", "[b]");
 }
 
 TEST(StringTable, RefusedLinesAreNamedAndTheRestKept)
@@ -72,11 +91,10 @@
         "bad key = spaces in it\n"
         "good = Again\n"
         "last = Last";
-    PXStringTable table;
-    std::vector<std::string> problems;
+    const Loaded loaded(text);
     // Load returns false when any line is refused, yet keeps the good ones; each problem names its
     // line by number counted from 1.
-    EXPECT_FALSE(table.Load(text, &problems));
+    EXPECT_FALSE(loaded.ok);
     const std::vector<std::string> expected = {
         "line 4: not \"key = text\"",
         "line 5: not \"key = text\"",
@@ -85,11 +103,11 @@
     };
     // A line starting with # and a blank line are skipped with no problem; a space inside the key
     // refuses the line, and a repeated key is refused.
-    EXPECT_EQ(problems, expected);
-    // Two keys remain, good and last, and the refused repeat did not replace Good.
-    EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.Text("good"), "Good");
-    EXPECT_EQ(table.Text("last"), "Last");
+    EXPECT_EQ(loaded.problems, expected);
+    // Two keys remain, good and last, and the refused repeat did not replace Good in either form.
+    EXPECT_EQ(loaded.table.Size(), 2u);
+    ExpectTexts(loaded.table, "good", "Good", "Good");
+    ExpectTexts(loaded.table, "last", "Last", "Last");
 }
 
 }  // namespace
